The test that feeds deliberately faulty pairs of boxes to the robot checks only ever joins the boxes with a hinge. The engine also has ball, universal and slider joints, and a joint can hold a part to the static world, but none of these is tried here. A check that went blind for one of them would go unnoticed.

Please cover sound and too-far-apart pairs for ball, universal and slider joints, misplaced anchors for ball and universal joints, and a hinge to the static world. The existing hinge and drawing cases should stay as they are.

`TwoBoxes` is the small entity that proves the fault checks can actually find faults. Its constructor takes a gap, an anchor, a drawn side and a drawn offset, and it always ends with one `addHingeJoint` call between "a" and "b" about the z axis. So whatever a row in `cases` says, the joint under examination is a hinge between two real parts.

That matters because `Entity` has four joint kinds, and the robots use more than hinges: the crawler has universal hips and ball knees, and the hopper's legs slide. The code that looks up a joint's anchors probably has to treat each kind separately, since ODE offers a different getter for each. If the ball or universal lookup returned nothing, a well-built robot would still pass, and no row here would show that a badly placed anchor had been missed.

The second gap is a joint whose first side is the static world. `addHingeJoint` accepts "World" as a part name, and such a joint does not hold two parts of the robot together. The checks probably report it with a text of their own, but with "a" fixed as the first part no row can provoke that text.

I want `TwoBoxes` to take the joint kind and the name of the first part, and to build the matching joint in a `switch` over `Entity::Joint::Type`. The alternative is a separate class or a separate test per kind, but that would repeat the boxes, the drawing and the World handling for the sake of one differing call. Reusing the engine's own enum also avoids inventing a second list of kinds that could drift from the first.

In the table, the two new members go after `fault` and have default initialisers, `HINGE` and "a". The present rows therefore keep their exact text and still describe a hinge between the two boxes. Putting the kind first in the struct would read slightly better, but every row would have to change for no gain in coverage.

Each joint is named after its kind, because the expected texts start with the joint's name. The row "anchor above both" has gap 0 and anchor (0.1, 0.3, 0), and it expects "hinge: anchor 0.2 off both parts": the boxes reach up to 0.1, so the anchor is 0.2 above them. Today this geometry can only be tried on a hinge. With `BALL` the same numbers build a ball joint and expect "ball: anchor 0.2 off both parts". A row of gap 0.03 with the slider kind likewise expects "slider: a and b 0.03 apart", while the present constructor would hinge those boxes.

The builders need sensible arguments even though the loop never steps the World between insertion and the check. The ball joint wants three roughly orthogonal, right-handed axes, so x, y and z serve in that order. The universal joint gets y and z, and the slider runs along x, the direction in which the boxes are separated. Maximum torque stays 0 and the limits stay -1 and 1 as for the hinge, although for the slider those limits are world units rather than radians. The argument orders differ between the builders, so I have to follow each declaration closely.

A slider takes no anchor, so the `anchor` value of its rows is simply not used, and the class comment should say so. For the slider I only want a sound pair at 0.015 and a faulty one at 0.03. For a hinge to "World" the anchor is read in the world's frame, which puts it away from the boxes once they stand at height 1. That does not disturb the case, because the row looks only for "hinge: holds a part to the static world" within the reported lines, and any further line would not make it fail.

Every rotational kind should have a row that must stay silent as well as rows that must complain. For ball and universal joints, a gap of 0.015 with the anchor on the first box expects no fault, and a gap of 0.03 expects the distance to be reported. For the misplaced anchor, the ball joint uses the point above both boxes. The universal joint uses x = 0.1075 with a gap of 0.015: the first box ends at 0.1 and the second starts at 0.115, so the anchor is 0.0075 from either and the text must give that number.

The loop itself needs only to hand the two new members to the constructor; insertion and the comparison with `c.fault` serve the new rows unchanged. The class comment must change too, since it calls the boxes hinged and places the anchor in the first box's frame, which is no longer right when the first side is "World". What these rows pin down is that a fault is found under each kind of joint and carries the right joint name and distance, not merely that something is reported.

@@ -210,12 +210,15 @@
     }
 }
 
-// Two boxes of side 0.2 side by side along x, hinged; the second gap apart
-// from the first, the hinge at anchor (in the first's frame), the second
-// drawn as a cube of side drawnSide, drawnOffset away from where it collides.
+// Two boxes of side 0.2 side by side along x, "b" gap apart from "a" and drawn
+// as a cube of side drawnSide, drawnOffset away from where it collides. One
+// joint of the given kind, named after it, holds "b" to the part first ("a",
+// or "World" for the static world), at anchor in first's frame; a slider has
+// no anchor and ignores it.
 class TwoBoxes : public Entity {
 public:
-    TwoBoxes(float gap, const Vector3& anchor, float drawnSide, const Vector3& drawnOffset)
+    TwoBoxes(float gap, const Vector3& anchor, float drawnSide, const Vector3& drawnOffset, Entity::Joint::Type kind,
+             const char* first)
         : Entity("boxes", "a", true, true, false) {
         const Vector3 half(0.1f, 0.1f, 0.1f);
         addPart("b", "a", CoordinateFrame(Vector3(0.2f + gap, 0, 0)));
@@ -226,7 +229,21 @@
             addGraphics(part, ArticulatedModel::fromFile("cube.ifs", side),
                         CoordinateFrame(second ? drawnOffset : Vector3::zero()));
         }
-        addHingeJoint("hinge", "a", "b", Vector3(0, 0, 1), anchor, -1, 1, 0, 0.1f);
+        const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        switch (kind) {
+        case Entity::Joint::BALL:
+            addBallJoint("ball", first, "b", x, y, z, anchor, 0, -1, -1, -1, 1, 1, 1, 0.1f);
+            break;
+        case Entity::Joint::HINGE:
+            addHingeJoint("hinge", first, "b", z, anchor, -1, 1, 0, 0.1f);
+            break;
+        case Entity::Joint::UNIVERSAL:
+            addUniversalJoint("universal", first, "b", y, z, anchor, 0, -1, -1, 1, 1, 0.1f);
+            break;
+        case Entity::Joint::SLIDER:
+            addSliderJoint("slider", first, "b", x, 0, -1, 1, 0.1f);
+            break;
+        }
     }
 };
 
@@ -239,6 +256,9 @@
         float drawnSide;
         Vector3 drawnOffset;
         const char* fault;  // nullptr: none
+        // The joint's kind, and the part it holds the second box to.
+        Entity::Joint::Type kind = Entity::Joint::HINGE;
+        const char* first = "a";
     } cases[] = {
         {"0.015 apart, anchor on the first", 0.015f, onFirst, 0.2f, Vector3::zero(), nullptr},
         {"anchor inside the second", 0.015f, Vector3(0.25f, 0, 0), 0.2f, Vector3::zero(), nullptr},
@@ -248,10 +268,26 @@
         {"anchor above both", 0, Vector3(0.1f, 0.3f, 0), 0.2f, Vector3::zero(), "hinge: anchor 0.2 off both parts"},
         {"drawn beside where it collides", 0, onFirst, 0.2f, Vector3(0, 0, 0.01f), "b: drawn 0.01 off its shapes"},
         {"drawn smaller than it collides", 0, onFirst, 0.17f, Vector3::zero(), "b: drawn 0.015 short along"},
+        // The other kinds of joint.
+        {"ball, anchor on the first", 0.015f, onFirst, 0.2f, Vector3::zero(), nullptr, Entity::Joint::BALL},
+        {"ball, 0.03 apart", 0.03f, onFirst, 0.2f, Vector3::zero(), "ball: a and b 0.03 apart", Entity::Joint::BALL},
+        {"ball, anchor above both", 0, Vector3(0.1f, 0.3f, 0), 0.2f, Vector3::zero(),
+         "ball: anchor 0.2 off both parts", Entity::Joint::BALL},
+        {"universal, anchor on the first", 0.015f, onFirst, 0.2f, Vector3::zero(), nullptr,
+         Entity::Joint::UNIVERSAL},
+        {"universal, 0.03 apart", 0.03f, onFirst, 0.2f, Vector3::zero(), "universal: a and b 0.03 apart",
+         Entity::Joint::UNIVERSAL},
+        {"universal, anchor between the two", 0.015f, Vector3(0.1075f, 0, 0), 0.2f, Vector3::zero(),
+         "universal: anchor 0.0075 off both parts", Entity::Joint::UNIVERSAL},
+        {"slider, 0.015 apart", 0.015f, onFirst, 0.2f, Vector3::zero(), nullptr, Entity::Joint::SLIDER},
+        {"slider, 0.03 apart", 0.03f, onFirst, 0.2f, Vector3::zero(), "slider: a and b 0.03 apart",
+         Entity::Joint::SLIDER},
+        {"hinged to the static world", 0, onFirst, 0.2f, Vector3::zero(), "hinge: holds a part to the static world",
+         Entity::Joint::HINGE, "World"},
     };
     for (const auto& c : cases) {
         SetUp();
-        vosk::EntityRef boxes = new TwoBoxes(c.gap, c.anchor, c.drawnSide, c.drawnOffset);
+        vosk::EntityRef boxes = new TwoBoxes(c.gap, c.anchor, c.drawnSide, c.drawnOffset, c.kind, c.first);
         world->insertEntity(boxes, CoordinateFrame(Vector3(0, 1, 0)));
         const std::vector<std::string> found = faults(*boxes);
         if (!c.fault) {
